The headless test script has one-line commands for a left click and a left double click at a point, but a right click has to be spelled out as separate move, down, wait and up lines. Add `rclick X Y`, so that tests of right-button behaviour stay short and use the usual click timing.

ParsePointer serves move, click and dclick. For the two click commands it pushes a Down, a Wait of CLICK_HOLD_MS and an Up, and both button operations carry a literal 0, which is the left button in ScriptOp. No entry in COMMANDS gives a right click at a point. A script author can still write `down right` and `up right`, but must add the move and choose a hold time by hand, and that time can drift from the one click uses.

I prefer a separate command to an optional button word after `click X Y`. The extra word would change what click accepts and probably its usage message, whereas a new name leaves existing scripts alone. It also matches how dclick already sits beside click. ParsePointer is the right home, because rclick takes the same two coordinates and differs only in the button. The choice of button can sit inside the click block, with 1 for rclick and 0 otherwise. That block then runs for whatever is not move, which covers the three click commands. The double-click flag still depends on dclick alone, so a right click is a single press.

Today `rclick 100 50` matches no entry in COMMANDS, so the script is refused. Afterwards it gives Move 100 50, Down with button 1 and flag 0, Wait CLICK_HOLD_MS, then Up with button 1. `click 100 50` still ends with Down 0 0, the same Wait and Up 0, and `move 100 50` still presses nothing.

No new ScriptOpType is needed, so the runner should need no change: `down right` already produces a Down with button 1. A test should pin down the four operations of rclick, including the button on the Up, since a mismatched release would leave the right button held. It should also check that a missing coordinate is refused. The command list in the comment of script.h does not mention rclick and should be brought up to date separately.

@@ -80,8 +80,9 @@
     return "";
 }
 
-// move, click and dclick: the pointer goes to the point, and a click presses the left button
-// there (a double click twice, the second press marked as the double).
+// move, click, dclick and rclick: the pointer goes to the point, and a click presses a button
+// there: the right one for rclick, else the left one (a double click twice, the second press
+// marked as the double).
 std::string ParsePointer(const Line& line, std::vector<ScriptOp>* ops) {
     const std::vector<std::string>& w = line.words;
     const std::string& cmd = w[0];
@@ -97,10 +98,11 @@
         Push(ops, line, ScriptOpType::Up, 0);
         Push(ops, line, ScriptOpType::Wait, DCLICK_GAP_MS / 2);
     }
-    if (cmd == "click" || cmd == "dclick") {
-        Push(ops, line, ScriptOpType::Down, 0, cmd == "dclick" ? 1 : 0);
+    if (cmd != "move") {
+        const int button = cmd == "rclick" ? 1 : 0;
+        Push(ops, line, ScriptOpType::Down, button, cmd == "dclick" ? 1 : 0);
         Push(ops, line, ScriptOpType::Wait, CLICK_HOLD_MS);
-        Push(ops, line, ScriptOpType::Up, 0);
+        Push(ops, line, ScriptOpType::Up, button);
     }
     return "";
 }
@@ -186,7 +188,7 @@
     {"click", ParsePointer}, {"dclick", ParsePointer}, {"down", ParseButton},
     {"up", ParseButton},     {"key", ParseKey},        {"press", ParsePress},
     {"tap", ParseTap},       {"shot", ParseFile},      {"dump", ParseFile},
-    {"quit", ParseQuit},
+    {"quit", ParseQuit},     {"rclick", ParsePointer},
 };
 
 // Appends the operations of one line (none for a blank or comment line); "" or why the line is
